The sample model's stratigraphy is spread over several places that must agree by hand: the layer total, the layer count of each unit, the porosity list, the layer range that the channel cuts, and a modulo rule for the layers with low vertical permeability. The fault column is also written twice. Changing one place and missing another still builds, but gives a model whose channel, barriers or east block no longer match its units. Describe each layer once, and the fault column once, with everything else following from that. The model built today must stay exactly the same.

The grid is built with `ni`, `nj` and `nk` of 40, 30 and 14, and the three units are given 4, 6 and 4 layers as separate literals. The comment above them admits the coupling: the counts must add up to `nk`, `layer_poro` must have one entry per layer, and the reader is told to change them together. That comment is the only thing tying these numbers to each other.

The comment also understates the problem. The channel test uses `k >= 4 && k <= 9`, which is the extent of `Channel_Complex` written out again as layer indices. The vertical permeability uses `k % 4 == 3`, which picks layers 3, 7 and 11 by arithmetic that has nothing to do with the units. Finally, the column 24 appears once in `.fault(0, 24, 12)` and again in the `East_Block` condition `i >= 24`.

Suppose I add a layer at the top of `Upper_Shoreface` and do everything the comment asks: `nk` becomes 15, the first count becomes 5, and `layer_poro` gets a fifteenth value. The channel range still starts at layer 4, which is now the bottom of the shoreface, and it stops at layer 9 although `Channel_Complex` now ends at layer 10. The layer with base porosity 0.20 moves from index 3 to index 4 and loses its factor of 0.01, while the 0.25 layer above it picks that factor up. Nothing fails, and the model is simply wrong.

Forgetting the porosity value is just as quiet. An array declared as `layer_poro[nk]` with too few initialisers is filled up with zeros, so the deepest layer would start from a porosity of 0 and be held at 0.02 or just above by the clamp. These values feed the flow-unit analysis and the upscaling, so a mistake of this kind would surface far from its cause.

I want one table with one entry per K-layer, from the top down. Each entry points to its unit and holds the base porosity and the ratio of PermZ to PermX. The unit itself holds the name, the layering style and whether the channel cuts through it. `nk` is then the size of the table. Inserting a layer means inserting one entry, which brings its own porosity and ratio with it.

The unit counts come from the same table. A loop walks it, measures each run of consecutive entries that share a unit, and passes the name, run length and style to the builder. With the present entries the runs are 0 to 3, 4 to 9 and 10 to 13, so the builder receives 4, 6 and 4 in the same order as today. Because every entry belongs to exactly one run, the counts always add up to `nk`, which is what `SGridBuilder` requires of its units.

The obvious alternative is a list of units that each own a nested list of layers. It reads well, but the fill loop runs over `k` and needs a global layer index for `cell_index` and for the noise. A nested list would need either another loop level with a separate counter or a flattening step first. A flat table is indexed by `k` directly, can be `constexpr`, and leaves the loop structure alone. Another option is a `static_assert` on the counts, but that would catch only the sum and not the channel range or the modulo rule.

For the fault I use a single constant for the column, read both by the builder call and by the `East_Block` condition. The builder moves cells with an index at or beyond the line, and the region uses `>=`, so both already mean the same set of columns. If the fault were moved to column 20 today and the region forgotten, columns 20 to 23 would be thrown down but left out of the east block.

The results must be identical, not merely close, because the benchmark and several application tests build this model. Take the cell at `i` = 0, `j` = 15, `k` = 7. The channel centre is 15, so the cell is in the channel both today and afterwards. Its porosity is 0.15 plus the noise plus 0.04 in both cases, and its PermZ is `perm * 0.01`. For `k` = 8 at the same position the base is 0.26 and the factor 0.1, again in both. The expressions keep their order and their double constants, so the stored floats do not move.

Two comments need care. The one by the channel test names layers 4 to 9, which the condition will no longer do, so only its remark about `j` = 11 to 19 stays. The one about layers 3, 7 and 11 goes, since the ratio is now stated in the table. The bound of 0.345 on the porosity sum still holds, because the largest base value is still 0.28.

A test should pin the present model from outside: 16800 cells, units of 4, 6 and 4 layers with their names and styles, and an empty `Channel` region in layers 0 to 3 and 10 to 13. It should also check that PermZ over PermX is about 0.01 in layers 3, 7 and 11 and about 0.1 elsewhere, and that `East_Block` starts at column 24. The ratio needs a small tolerance because both values are rounded to float. Those checks should pass before and after this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CommandLib.h"
 #include "DarezerLib.h"
@@ -20,6 +21,40 @@
 
 namespace {
 
+// A stratigraphic unit; the meandering channel cuts only through the channelled ones.
+struct Unit {
+    const char* name;
+    Orvane::LayerInfo::LayeringStyle style;
+    bool channelled;
+};
+
+// One K-layer: its unit, its porosity before noise and channel, and PermZ divided by PermX.
+struct Layer {
+    const Unit* unit;
+    double poro;
+    double kv_ratio;
+};
+
+constexpr Unit shoreface{"Upper_Shoreface", Orvane::LayerInfo::ParallelToTop, false};
+constexpr Unit channels{"Channel_Complex", Orvane::LayerInfo::Proportional, true};
+constexpr Unit shelf{"Lower_Shelf", Orvane::LayerInfo::ParallelToBase, false};
+
+// The layers from the top down; the grid's K cells and its units' layer counts follow from them.
+// Sand-rich channels in the middle unit, cleaner shoreface at the top. A ratio of 0.01 makes the
+// layer a barrier to vertical flow.
+constexpr Layer sample_layers[] = {
+    {&shoreface, 0.24, 0.1}, {&shoreface, 0.22, 0.1},
+    {&shoreface, 0.25, 0.1}, {&shoreface, 0.20, 0.01},
+    {&channels, 0.16, 0.1},  {&channels, 0.27, 0.1},
+    {&channels, 0.28, 0.1},  {&channels, 0.15, 0.01},
+    {&channels, 0.26, 0.1},  {&channels, 0.18, 0.1},
+    {&shelf, 0.12, 0.1},     {&shelf, 0.10, 0.01},
+    {&shelf, 0.13, 0.1},     {&shelf, 0.08, 0.1},
+};
+
+// The first I column beyond the fault: it is thrown down and starts the east block.
+constexpr int fault_column = 24;
+
 // A deterministic, smooth "noise" in [-1, 1].
 double wave(double x, double y, double seed) {
     // Each product stays within 0.5 either way, so the sum cannot leave [-1, 1].
@@ -30,17 +65,16 @@
 }  // namespace
 
 Orvane::SGrid* build_sample_model() {
-    // The units' layer counts add up to nk (4 + 6 + 4 = 14) and layer_poro has one entry per
-    // layer, so change them together.
-    const int ni = 40, nj = 30, nk = 14;
-    Orvane::SGrid* grid = Orvane::SGridBuilder(ni, nj, nk)
-                              .cell_size(50, 50, 2)
-                              .origin(452000, 6780000, 2000)
-                              .fault(0, 24, 12)
-                              .unit("Upper_Shoreface", 4, Orvane::LayerInfo::ParallelToTop)
-                              .unit("Channel_Complex", 6, Orvane::LayerInfo::Proportional)
-                              .unit("Lower_Shelf", 4, Orvane::LayerInfo::ParallelToBase)
-                              .add("Reservoir");
+    const int ni = 40, nj = 30, nk = int(std::size(sample_layers));
+    Orvane::SGridBuilder builder(ni, nj, nk);
+    builder.cell_size(50, 50, 2).origin(452000, 6780000, 2000).fault(0, fault_column, 12);
+    // Each run of layers with the same unit becomes that unit, so the counts add up to nk.
+    for (int top = 0, k = 0; top < nk; top = k) {
+        const Unit* unit = sample_layers[top].unit;
+        while (k < nk && sample_layers[k].unit == unit) ++k;
+        builder.unit(unit->name, k - top, unit->style);
+    }
+    Orvane::SGrid* grid = builder.add("Reservoir");
     if (!grid) return nullptr;
     Orvane::GridProperty* poro = grid->add_property("Porosity", "porosity");
     Orvane::GridProperty* kh = grid->add_property("PermX", "permeability");
@@ -48,32 +82,28 @@
     Orvane::GridProperty* facies = grid->add_property("Facies", "indicator");
     Orvane::Region* channel = grid->add_region("Channel");
     Orvane::Region* east = grid->add_region("East_Block");
-    // Layer character: sand-rich channels in the middle unit, cleaner shoreface at the top.
-    const double layer_poro[nk] = {0.24, 0.22, 0.25, 0.20, 0.16, 0.27, 0.28,
-                                   0.15, 0.26, 0.18, 0.12, 0.10, 0.13, 0.08};
     for (int k = 0; k < nk; ++k)
         for (int j = 0; j < nj; ++j)
             for (int i = 0; i < ni; ++i) {
                 const size_t c = grid->cell_index(i, j, k);
                 const double centre = 15 + 6 * std::sin(0.25 * i);  // meandering channel axis
-                // Layers 4 to 9 are the middle unit. At i = 0 the centre is 15, so j = 11 to 19
-                // lie in the channel.
-                const bool in_channel = k >= 4 && k <= 9 && std::abs(j - centre) < 4.5;
+                const Layer& layer = sample_layers[k];
+                // At i = 0 the centre is 15, so j = 11 to 19 lie in the channel.
+                const bool in_channel = layer.unit->channelled && std::abs(j - centre) < 4.5;
                 // The largest sum is 0.28 + 0.025 + 0.04 = 0.345, so the limits matter only if the
                 // table or the amplitudes change.
                 const double phi = std::clamp(
-                    layer_poro[k] + 0.025 * wave(i, j, k) + (in_channel ? 0.04 : 0.0), 0.02, 0.35);
+                    layer.poro + 0.025 * wave(i, j, k) + (in_channel ? 0.04 : 0.0), 0.02, 0.35);
                 poro->values()[c] = float(phi);
                 // Permeability grows exponentially with porosity: 0.25 gives exp(4.5), about 90,
                 // before the noise. Swapped coordinates and a shifted seed keep this noise from
                 // repeating the porosity's.
                 const double perm = std::exp(20 * phi - 0.5 + 0.4 * wave(j, i, k + 3));
                 kh->values()[c] = float(perm);
-                // Layers 3, 7 and 11 get a hundredth of the horizontal value instead of a tenth.
-                kv->values()[c] = float(perm * (k % 4 == 3 ? 0.01 : 0.1));
+                kv->values()[c] = float(perm * layer.kv_ratio);
                 facies->values()[c] = float(in_channel ? 1 : (phi > 0.18 ? 2 : 3));
                 channel->set(c, in_channel);
-                east->set(c, i >= 24);
+                east->set(c, i >= fault_column);
             }
     poro->style()->set_attribute("low_clip", "0.05");
     poro->style()->set_attribute("high_clip", "0.3");
